When a download is larger than the free space on the target disk, we find out only after the disk has filled up. The user waits through a long transfer, other programs run out of room meanwhile, and the download fails anyway. If the server states the length of the body and the file system can set space aside, a download that does not fit should fail as soon as the body starts to arrive, before any of it is written. The failure should say how many bytes are needed. Other downloads should proceed as they do today.

`OnDownloadData` opens the file on the first body bytes of a 2xx answer, writes the chunk, and only then asks curl for `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T`. That length feeds `state.total` and `OnProgress` and nothing else. So the callback can know the size of the whole body at the first chunk, but it never compares that size with the room on the disk. A shortage becomes visible only when `Write` fails, which happens after the available space has been used up.

Take a stated length of 500000000 bytes and a disk with about 200000000 bytes free. At present the callback accepts chunk after chunk and reports progress towards 500000000, until a write fails near the 200000000 mark. With the new lines, the first chunk opens the file, the request for 500000000 bytes fails with `ENOSPC`, and the callback returns 0. No body byte is written and `OnProgress` is not called. `writeError` then holds `Errc::Io` and a text that ends in "(500000000 bytes needed)". With enough room, the reservation succeeds and the same chunk goes on to `Write` and `OnProgress` as before.

The check could also be a look at the free space through `statvfs`, but that gives only a snapshot. Another process can take the space a moment later, and quotas or a file size limit of the file system may not show in it. `fallocate` asks the file system for the blocks themselves, so one call both answers the question and holds the room for the rest of the transfer. I avoid `posix_fallocate`, because the C library may emulate it by writing to every block where the file system lacks support, and that would be slow for a large file. The Linux call simply reports that it is unsupported.

I pass `FALLOC_FL_KEEP_SIZE`, so the file's size still grows only with what is written. Without that flag the file would have its full size from the start, and anyone looking at it during the transfer would take it for complete.

Only errors that mean the body cannot fit may end the download: `ENOSPC`, `EDQUOT` and `EFBIG`. The last one covers a file system that cannot hold a file of that size at all. `EINTR` is retried. Any other error, such as `EOPNOTSUPP`, lets the download go on without a reservation, because a target that works today must not stop working just because it cannot set space aside. On such a target a shortage still appears at the failing write. One trade-off remains: a file system with transparent compression might refuse room for a body that would have fitted once compressed, and I accept that.

The length query has to move ahead of the opening, and its result then serves both the reservation and the progress report. `length` starts at -1, and `Reserve` returns true at once for zero or less, so an answer without a stated length behaves as it does now. The reservation comes after `Create` because it needs the descriptor, and because truncating an old file at the path can free space that the new one may use. It runs once, since `created` is already true on later chunks.

A failed reservation leaves `created` set, which matters for cleanup: `DownloadObserver` promises that the file does not exist after a failure, and the worker probably relies on `created` to decide whether to unlink it. By keeping the cause in `writeError` and returning 0, I use the route that a failed `Create` already takes, so the worker should need no new case. That is worth confirming in a test.

A test can use a local server that states an absurdly large length and sends a few bytes. On a file system that supports `fallocate`, it should see one `OnFinished` with `Errc::Io`, the stated length in the message, no `OnProgress` call and no file left at the path. Two more cases should pin down what stays: a small body with a stated length arrives with exactly its own size, and a body without a stated length still downloads.

@@ -2,9 +2,11 @@
  * Performs HTTP GETs through the libcurl that CurlLibrary loads. Request builds an easy handle
  * with the shared options; CurlFetchPrefix runs one synchronously into memory, and CurlDownload
  * runs one on its worker thread into a file. Body bytes reach write callbacks that check the
- * response status first, so the body of a non-2xx answer is never kept. Each callback reaches its
- * caller's PrefixState or DownloadState through curl's data pointers, and a progress callback
- * polls an atomic flag for cancellation. After perform returns, the callers rank the possible
+ * response status first, so the body of a non-2xx answer is never kept. When the server states the
+ * length of a download, its disk space is reserved before the first write, if the file system can
+ * do that. Each callback reaches its caller's PrefixState or DownloadState through curl's data
+ * pointers, and a progress callback polls an atomic flag for cancellation. After perform returns,
+ * the callers rank the possible
  * causes and map curl codes and HTTP statuses to Errc values.
  */
 #include "platform/linux/CurlTransfer.h"
@@ -254,6 +256,28 @@
         return true;
     }
 
+    // Claims disk space for the whole body, so a download that cannot fit fails at its start and
+    // not once the disk is full. KEEP_SIZE leaves the file's size to Write. A length of zero or
+    // less means that the server stated none, and then there is nothing to claim.
+    bool Reserve(curl_off_t length) {
+        if (length <= 0)
+            return true;
+        int result = 0;
+        do {
+            result = ::fallocate(file.get(), FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(length));
+        } while (result != 0 && errno == EINTR);
+        if (result == 0)
+            return true;
+        const int cause = errno;
+        // Only these say that the body cannot fit. Any other error, such as EOPNOTSUPP from a file
+        // system that cannot reserve, lets the download go on without a reservation.
+        if (cause != ENOSPC && cause != EDQUOT && cause != EFBIG)
+            return true;
+        writeError = MakeError(Errc::Io, "cannot write " + filePath + ": " + std::strerror(cause) +
+                                             " (" + std::to_string(length) + " bytes needed)");
+        return false;
+    }
+
     // Loops because write may store fewer bytes than asked. With count 8192 and a first write of
     // 4096, the next call writes the other 4096. EINTR is retried, and a zero-byte write sets no
     // errno, so it is reported as ENOSPC.
@@ -276,21 +300,23 @@
 };
 
 // The file is opened only when the first body bytes of a 2xx answer arrive, so a refused or
-// unreachable download leaves any existing file at the path untouched. Returning 0 on any failure
-// ends the transfer, with the cause kept in refused or writeError.
+// unreachable download leaves any existing file at the path untouched. Space for the stated length
+// is reserved right after the opening, before the first write. Returning 0 on any failure ends the
+// transfer, with the cause kept in refused or writeError.
 size_t OnDownloadData(char* bytes, size_t, size_t count, void* context) {
     auto& state = *static_cast<DownloadState*>(context);
     if (!IsSuccess(state.request->Status())) {
         state.refused = true;
         return 0;
     }
-    if (!state.created && !state.Create())
+    // Stays at -1 when the server stated no length.
+    curl_off_t length = -1;
+    curl::Api().easyGetinfo(state.request->easy.get(), CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+    if (!state.created && (!state.Create() || !state.Reserve(length)))
         return 0;
     if (!state.Write(bytes, count))
         return 0;
     // Progress is reported only when the server stated a length; otherwise total stays 0.
-    curl_off_t length = -1;
-    curl::Api().easyGetinfo(state.request->easy.get(), CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
     if (length > 0) {
         state.total = static_cast<uint64_t>(length);
         state.observer.OnProgress(state.written, state.total);
